The classic scroll bar does not draw its dots as intended. At a fractional scale such as 1.5, the dithered track and the dotted mark on the focused thumb have dots of uneven width. The dots of the mark also flicker as the thumb moves, because they do not travel with it. When the bar has nothing to scroll, the track has an unpainted gap where the thumb would be. Please make the dots of the track and of the mark whole device pixels at such scales, keep the mark steady on the thumb, and paint the track without a gap.

The track and the focus mark on the thumb both get their dots from a plain `Qt::Dense4Pattern` brush. That pattern is a checkerboard with cells one unit wide, and Qt samples it through the painter's transform. At scale 1 or 2 each cell covers a whole number of device pixels. At a fractional scale it cannot, so the cells come out in different widths.

At scale 1.5, device pixel `i` reads pattern column `floor((i + 0.5) / 1.5)`. Pixels 0 to 5 therefore read columns 0, 1, 1, 2, 3, 3, and the dots are one and two pixels wide by turns. Across a long track this shows as a coarse, striped texture instead of an even grey. `DrawDottedRect` already avoids the problem for other focus marks, because it rounds the rectangle to device pixels and takes its dot size from the whole part of the scale.

The mark on the thumb has a second fault. The pattern is anchored to the painter's origin and not to the thumb, so a dot appears wherever the parity of x and y happens to fall. Take a thumb 17 pixels square at scale 1 with its left edge at 20. The top line of its mark starts at x = 23. When the thumb moves one pixel, the line starts at 24 and the parity flips, so a corner that was inked becomes blank. During a drag the dots stay where they are on the bar while the thumb slides past them, and the user sees that as flicker.

The third fault is in what gets painted. The loop fills only `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`, which probably lie on either side of the slider's square and leave that square out. The thumb itself is drawn only while `bar->minimum < bar->maximum`. With an empty range nothing covers the square, so the track has a hole there. What shows through depends on what the widget had in that spot before, which makes it worse than a merely plain patch.

For the mark, the right tool is the function the program already has. The present code draws lines from `ring.left()` to `ring.right() + 1`, with `ring` inset by 3 and 4, which amounts to the thumb inset by 3 on every side. So `DrawDottedRect` with `thumb.adjusted(3, 3, -3, -3)` covers the same outline. For the thumb at 20 and scale 1, that is 11 pixels, from 23 to 33, with dots at 23, 25 and so on up to 33. One pixel further right, the dots are at 24 to 34, in the same places on the thumb. At scale 1.5 the outline runs from device pixel 35 up to but not including 51, with eight single-pixel dots along the top.

A very narrow thumb also behaves better. With a width of 5, the present `ring` has a width of -2, so its right-hand line lands to the left of its left-hand line. `DrawDottedRect` returns at once for an empty rectangle, so a thumb without room for a mark simply has none.

For the track I could draw every dot with its own `fillRect`, as `DrawDottedRect` does, but that means thousands of calls for each repaint of a full area. A brush transform does the same job with one fill. If the brush carries the pattern's device placement multiplied by the inverse of the painter's transform, the painter's own transform cancels out. What remains is a scale by a whole number and a shift by whole pixels. `DitherBrush` builds exactly that, and it shares the dot size with `DrawDottedRect` through `DotSize`, so the two cannot drift apart. The expression moves over as it stands, so the rectangles that the picture box draws with `DrawDottedRect` keep their look.

The anchor of the pattern needs care. If each area started its own pattern, the dither beside the thumb would shift as the thumb moved, which is the same flicker in a new place. I anchor the pattern at `bar->rect.topLeft()` for every fill. For a bar whose rectangle starts at the painter's origin, that also keeps the phase the track has today at scale 1.

The gap closes if the whole `SC_ScrollBarGroove` is filled first with the `Dark` dither. A page that is held down is then filled again with `Shadow`, and because the anchor is shared, the darker dots fall exactly on the lighter ones. The thumb is painted later and covers its part of the groove, so a bar with a range gains nothing visible from the extra fill. The alternative is to give the slider no width when the range is empty, but that changes geometry that mouse handling may rely on, for what is only a painting fault.

A test should render a bar at scale 1.5 and check that neighbouring track pixels alternate along a row. It should also compare the mark relative to the thumb at two positions one pixel apart, and check that a bar with equal minimum and maximum shows the dither across its entire groove. A held page click still needs to show the darker dots on its own side only.

@@ -1,9 +1,11 @@
 #include "ui/classic_style.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <qdrawutil.h>
@@ -23,6 +25,28 @@
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
   if (control != QStyle::CC_ScrollBar || !bar || bar->orientation != Qt::Horizontal) return nullptr;
   return qobject_cast<const ScrollBar*>(widget) ? bar : nullptr;
+}
+
+// The side of one dot in device pixels: one for each whole step of the
+// scale, and at least one.
+int DotSize(const QTransform& toDevice) {
+  return std::max(1, static_cast<int>(std::floor(toDevice.m11() + 1e-6)));
+}
+
+// A 50 % dither whose dots are whole device pixels. A plain pattern brush is
+// stretched with the painter: at a scale of 1.5 its dots come out one and
+// two pixels wide by turns. The pattern starts at `origin`, so areas filled
+// from the same origin join without a seam.
+QBrush DitherBrush(const QPainter* painter, QPoint origin, const QColor& colour) {
+  const QTransform toDevice = painter->deviceTransform();
+  const QPointF corner = toDevice.map(QPointF(origin));
+  const int dot = DotSize(toDevice);
+  QTransform patternToDevice = QTransform::fromTranslate(std::lround(corner.x()), std::lround(corner.y()));
+  patternToDevice.scale(dot, dot);
+  QBrush brush(colour, Qt::Dense4Pattern);
+  // The painter applies its own transform after the brush's; undo it here.
+  brush.setTransform(patternToDevice * toDevice.inverted());
+  return brush;
 }
 
 // A solid triangle four pixels deep, its point towards the end it steps to.
@@ -80,7 +104,7 @@
   const int top = static_cast<int>(std::lround(device.top()));
   const int right = static_cast<int>(std::lround(device.right()));  // exclusive
   const int bottom = static_cast<int>(std::lround(device.bottom()));
-  const int dot = std::max(1, static_cast<int>(std::floor(toDevice.m11() + 1e-6)));
+  const int dot = DotSize(toDevice);
   if (right - left < dot || bottom - top < dot) return;
 
   painter->save();
@@ -176,12 +200,17 @@
   const auto pressed = [&](SubControl part) { return (bar->activeSubControls & part) && (bar->state & State_Sunken); };
   painter->save();
 
-  // The track: a 50 % dither, darker where a held click pages.
+  // The track: a 50 % dither, darker where a held click pages. It fills the
+  // whole groove, as a bar with nothing to scroll has no thumb to cover the
+  // part between the pages.
+  const auto fillTrack = [&](SubControl part, QPalette::ColorRole dots) {
+    const QRect area = rectOf(part);
+    painter->fillRect(area, palette.light());
+    painter->fillRect(area, DitherBrush(painter, bar->rect.topLeft(), palette.color(dots)));
+  };
+  fillTrack(SC_ScrollBarGroove, QPalette::Dark);
   for (SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
-    const QRect area = rectOf(page);
-    painter->fillRect(area, palette.light());
-    painter->fillRect(area,
-                      QBrush(palette.color(pressed(page) ? QPalette::Shadow : QPalette::Dark), Qt::Dense4Pattern));
+    if (pressed(page)) fillTrack(page, QPalette::Shadow);
   }
 
   const bool focused = bar->state & State_HasFocus;
@@ -207,14 +236,9 @@
   if (thumb.isValid() && bar->minimum < bar->maximum) {
     qDrawWinButton(painter, thumb, palette, false, &palette.button());
     if (focused) {
-      // On the thumb alternate pixels, like the focus mark of a classic
-      // push button.
-      const QBrush dots(palette.color(QPalette::ButtonText), Qt::Dense4Pattern);
-      const QRect ring = thumb.adjusted(3, 3, -4, -4);
-      painter->fillRect(QRect(ring.left(), ring.top(), ring.width() + 1, 1), dots);
-      painter->fillRect(QRect(ring.left(), ring.bottom() + 1, ring.width() + 1, 1), dots);
-      painter->fillRect(QRect(ring.left(), ring.top(), 1, ring.height() + 1), dots);
-      painter->fillRect(QRect(ring.right() + 1, ring.top(), 1, ring.height() + 1), dots);
+      // On the thumb a dotted rectangle, like the focus mark of a classic
+      // push button. Its dots start at its own corner and so move with it.
+      DrawDottedRect(painter, thumb.adjusted(3, 3, -3, -3), palette.color(QPalette::ButtonText));
     }
   }
   painter->restore();
